The text of a keyboard shortcut rests on orderings that nobody checks. Two key rows in the wrong order still compile and show the wrong key. The translation from toolkit keys silently relies on letters, digits and function keys having the same order in both enumerations. format_shortcut also writes the key's name, then strips it off again with the help of symbols that never take effect. Such an ordering mistake should stop the build, and each key's text should have one source. The texts and translations that callers get today must stay the same.

The kit's shortcut texts come from kKeys, an array of name and label pairs that is read by casting a ShortcutKey to an index. Nothing in a row says which key it belongs to, so the position is the only link. The static_assert compares the number of rows with F35 plus one, and its own comment admits that it cannot see two rows in the wrong order.

That gap matters because the failure is silent. If the rows for "Down" and "Left" change places, the count is still right and the build succeeds, but ShortcutKey::ArrowDown then reads "←" in every shortcut text. Only a test that happens to cover that key, or a user looking at the wrong arrow, would show it.

shortcut_key has the same weakness in another form. It handles twenty keys by name and then treats A to Z, Num0 to Num9 and F1 to F12 as runs, adding the distance from the first key of the run. This is correct while both enumerations keep those runs unbroken and in the same order, but only a comment says so. The enumerations stand in different headers, one of them in the toolkit, so whoever changes one may well not know about the other.

A toolkit key that matches no case and no run falls through to ShortcutKey::Escape. If the toolkit gained a punctuation key in the middle of its enumeration, this function would compile unchanged and report Escape for it. The caller could not tell that from the real Escape.

format_shortcut takes a detour. It appends key_name, and if the label differs it looks for an ending to cut off, trying first the name and then the result of key_symbol. The text has just had the name appended, so it always ends with the name and the first attempt always succeeds. A value past the table has an empty name and an empty label, and the function returns before the loop. The symbol is therefore never used as an ending, and key_symbol with its second set of arrows has no effect on any result.

I want each row to carry its key. KeyText gets the ShortcutKey as its first member, and a small constexpr function, rows_follow, checks that row i holds enumerator i and that the table ends at the given last enumerator. With the two arrow rows swapped, the row at the position of ArrowDown holds ArrowLeft, so the static_assert fails. Lookup stays a plain index, because the check has already proven that index and key agree.

Searching the table for the key at run time would make the order irrelevant, but it would cost a loop per lookup and would still need a check for missing rows. A switch per key for names and another for labels would let the compiler warn about a missing case, yet it would split each key's text over two places. A checked table keeps one row per key and stays close to what is there now.

Most labels equal their names, so writing both strings in every row would only add noise next to the key. I let label default to empty, meaning that the name is shown, and fill it in only for the arrows and the punctuation that differs. key_label has to honour that by returning the name when the label is empty. Quote keeps the word as its text, because its row gives no separate label.

For the toolkit keys I use a second table, kToolkitKeys, which pairs each ui_core::Key with its ShortcutKey and goes through the same check up to Slash. Take Key::C: today it is two past Key::A, so the result is ShortcutKey::A plus two, which is ShortcutKey::C. With the table, the row at index 17 says Toolkit::C and Kit::C in so many words. If either enumeration reorders its letters, the pair still names the right keys, and a reordering on the toolkit side stops the build until the rows follow it.

The check has limits that I should state plainly. It proves that the first key of each row stands at its own position, but not that the ShortcutKey beside a toolkit key is the right one, nor that a name is spelled correctly. Both sides of a pair use the same word, so a wrong pair is easy to see when reading. A key appended after the last enumerator also goes unnoticed until the enumerator passed to rows_follow is moved on, which is already how F35 works in the present assertion.

format_shortcut then needs only its existing add helper with key_label. For Shift and ArrowDown, the present code builds "Shift+Down", cuts "Down" and appends "↓"; the new code appends "↓" after "Shift" and gives the same "Shift+↓". For Ctrl and Plus both give "Ctrl++". For a bare Escape, add sees an empty text and puts no plus sign in front, so the result is "Escape" as before.

Values outside the enumerations keep their results as well. key_name and key_label share key_text, which returns an empty row past the end of kKeys, so both still give an empty view. With Ctrl held, such a key still gives "Ctrl+", because add writes the separator before the empty label just as the present code does. shortcut_key keeps Escape for a value past its table, and its comment now says that this applies only there. The views returned by key_name and key_label refer to string literals, so it is safe that key_text hands its row back by value.

Callers need no change. The buttons lay out the result of format_shortcut, and the paint tests compare it with expected texts and check translations such as ArrowUp, Q and Num7; the signatures and the results they rely on are untouched. I add the iterator header because std::size is now used by two lookups, and cstddef for std::size_t, and I bring the opening comment in line with the two tables.

The static assertions cover the order, so tests should pin down what the compiler cannot see. Worth having are the label of each arrow, Minus as "−" rather than a hyphen, Quote as the word, and a translation for each toolkit key compared through its name. A case with several modifiers and a symbol key, such as Ctrl, Shift and ArrowDown giving "Ctrl+Shift+↓", guards the separators. All of these hold for the present code too, so they can be written first and must not change their expectations.

@@ -1,9 +1,10 @@
 /*
  * Lays out, shortens and draws single-line text, and turns keys, shortcuts and numbers into text.
  * Layouts come from the context and are handed on to the painter, so a text can be measured and
- * drawn from one layout. Shortcut texts come from a table indexed by key, and shortcut_key brings
- * a toolkit key into that index. tone_label_ui lays out a text, reserves room for it and paints it
- * in the colour of its tone.
+ * drawn from one layout. Shortcut texts come from a table with one row per key, and shortcut_key
+ * reads a second one that pairs the toolkit's keys with the kit's; the compiler checks the order
+ * of both. tone_label_ui lays out a text, reserves room for it and paints it in the colour of its
+ * tone.
  */
 #include "velt-kit/theme/paint_text.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,53 +26,92 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+using Kit = ShortcutKey;
+using Toolkit = ui_core::Key;
+
+// name is the plain word and label the text shown; an empty label means that the name is shown.
 struct KeyText {
+  Kit key;
   std::string_view name;
-  std::string_view label;
-};
-
-// Indexed by ShortcutKey, so the rows must keep the order of that enumeration. name is the plain
-// word and label the text shown; they differ for arrows and most punctuation. Minus is labelled
-// with the minus sign, not the hyphen.
+  std::string_view label = {};
+};
+
+struct ToolkitKey {
+  Toolkit key;
+  Kit shortcut;
+};
+
+// Whether row i holds enumerator i for every row and the table ends with `last`, so that a key
+// can be used as the index of its row.
+template <class Row, std::size_t N, class Last>
+constexpr bool rows_follow(const Row (&rows)[N], Last last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  return true;
+}
+
+// The texts of every ShortcutKey. Arrows and most punctuation have a label of their own; Minus is
+// labelled with the minus sign, not the hyphen.
 constexpr KeyText kKeys[] = {
-    {"Escape", "Escape"}, {"Tab", "Tab"}, {"Backspace", "Backspace"}, {"Enter", "Enter"}, {"Space", "Space"},
-    {"Insert", "Insert"}, {"Delete", "Delete"}, {"Home", "Home"}, {"End", "End"}, {"PageUp", "PageUp"},
-    {"PageDown", "PageDown"}, {"Copy", "Copy"}, {"Cut", "Cut"}, {"Paste", "Paste"},
-    {"Down", "↓"}, {"Left", "←"}, {"Right", "→"}, {"Up", "↑"},
-    {"Colon", ":"}, {"Comma", ","}, {"Backslash", "\\"}, {"Slash", "/"}, {"Pipe", "|"},
-    {"Questionmark", "?"}, {"Exclamationmark", "!"}, {"OpenBracket", "["}, {"CloseBracket", "]"},
-    {"OpenCurlyBracket", "{"}, {"CloseCurlyBracket", "}"}, {"Backtick", "`"}, {"Minus", "−"},
-    {"Period", "."}, {"Plus", "+"}, {"Equals", "="}, {"Semicolon", ";"}, {"Quote", "Quote"},
-    {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"},
-    {"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}, {"E", "E"}, {"F", "F"}, {"G", "G"}, {"H", "H"}, {"I", "I"},
-    {"J", "J"}, {"K", "K"}, {"L", "L"}, {"M", "M"}, {"N", "N"}, {"O", "O"}, {"P", "P"}, {"Q", "Q"}, {"R", "R"},
-    {"S", "S"}, {"T", "T"}, {"U", "U"}, {"V", "V"}, {"W", "W"}, {"X", "X"}, {"Y", "Y"}, {"Z", "Z"},
-    {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"}, {"F5", "F5"}, {"F6", "F6"}, {"F7", "F7"},
-    {"F8", "F8"}, {"F9", "F9"}, {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"}, {"F13", "F13"},
-    {"F14", "F14"}, {"F15", "F15"}, {"F16", "F16"}, {"F17", "F17"}, {"F18", "F18"}, {"F19", "F19"},
-    {"F20", "F20"}, {"F21", "F21"}, {"F22", "F22"}, {"F23", "F23"}, {"F24", "F24"}, {"F25", "F25"},
-    {"F26", "F26"}, {"F27", "F27"}, {"F28", "F28"}, {"F29", "F29"}, {"F30", "F30"}, {"F31", "F31"},
-    {"F32", "F32"}, {"F33", "F33"}, {"F34", "F34"}, {"F35", "F35"},
-};
-// Catches a missing or extra row, but not two rows in the wrong order.
-static_assert(static_cast<std::size_t>(ShortcutKey::F35) + 1 == std::size(kKeys));
-
-// The toolkit's short symbol of a key, where it has one.
-std::string_view key_symbol(ShortcutKey key) {
-  switch (key) {
-    case ShortcutKey::ArrowDown: return "⏷";
-    case ShortcutKey::ArrowLeft: return "⏴";
-    case ShortcutKey::ArrowRight: return "⏵";
-    case ShortcutKey::ArrowUp: return "⏶";
-    case ShortcutKey::Minus: return "-";
-    default: break;
-  }
-  // Colon to Semicolon is one run of punctuation in the table, where the label is the sign itself;
-  // the remaining keys use their name.
+    {Kit::Escape, "Escape"}, {Kit::Tab, "Tab"}, {Kit::Backspace, "Backspace"}, {Kit::Enter, "Enter"},
+    {Kit::Space, "Space"}, {Kit::Insert, "Insert"}, {Kit::Delete, "Delete"}, {Kit::Home, "Home"},
+    {Kit::End, "End"}, {Kit::PageUp, "PageUp"}, {Kit::PageDown, "PageDown"}, {Kit::Copy, "Copy"},
+    {Kit::Cut, "Cut"}, {Kit::Paste, "Paste"},
+    {Kit::ArrowDown, "Down", "↓"}, {Kit::ArrowLeft, "Left", "←"},
+    {Kit::ArrowRight, "Right", "→"}, {Kit::ArrowUp, "Up", "↑"},
+    {Kit::Colon, "Colon", ":"}, {Kit::Comma, "Comma", ","}, {Kit::Backslash, "Backslash", "\\"},
+    {Kit::Slash, "Slash", "/"}, {Kit::Pipe, "Pipe", "|"}, {Kit::Questionmark, "Questionmark", "?"},
+    {Kit::Exclamationmark, "Exclamationmark", "!"}, {Kit::OpenBracket, "OpenBracket", "["},
+    {Kit::CloseBracket, "CloseBracket", "]"}, {Kit::OpenCurlyBracket, "OpenCurlyBracket", "{"},
+    {Kit::CloseCurlyBracket, "CloseCurlyBracket", "}"}, {Kit::Backtick, "Backtick", "`"},
+    {Kit::Minus, "Minus", "−"}, {Kit::Period, "Period", "."}, {Kit::Plus, "Plus", "+"},
+    {Kit::Equals, "Equals", "="}, {Kit::Semicolon, "Semicolon", ";"}, {Kit::Quote, "Quote"},
+    {Kit::Num0, "0"}, {Kit::Num1, "1"}, {Kit::Num2, "2"}, {Kit::Num3, "3"}, {Kit::Num4, "4"},
+    {Kit::Num5, "5"}, {Kit::Num6, "6"}, {Kit::Num7, "7"}, {Kit::Num8, "8"}, {Kit::Num9, "9"},
+    {Kit::A, "A"}, {Kit::B, "B"}, {Kit::C, "C"}, {Kit::D, "D"}, {Kit::E, "E"}, {Kit::F, "F"}, {Kit::G, "G"},
+    {Kit::H, "H"}, {Kit::I, "I"}, {Kit::J, "J"}, {Kit::K, "K"}, {Kit::L, "L"}, {Kit::M, "M"}, {Kit::N, "N"},
+    {Kit::O, "O"}, {Kit::P, "P"}, {Kit::Q, "Q"}, {Kit::R, "R"}, {Kit::S, "S"}, {Kit::T, "T"}, {Kit::U, "U"},
+    {Kit::V, "V"}, {Kit::W, "W"}, {Kit::X, "X"}, {Kit::Y, "Y"}, {Kit::Z, "Z"},
+    {Kit::F1, "F1"}, {Kit::F2, "F2"}, {Kit::F3, "F3"}, {Kit::F4, "F4"}, {Kit::F5, "F5"}, {Kit::F6, "F6"},
+    {Kit::F7, "F7"}, {Kit::F8, "F8"}, {Kit::F9, "F9"}, {Kit::F10, "F10"}, {Kit::F11, "F11"}, {Kit::F12, "F12"},
+    {Kit::F13, "F13"}, {Kit::F14, "F14"}, {Kit::F15, "F15"}, {Kit::F16, "F16"}, {Kit::F17, "F17"},
+    {Kit::F18, "F18"}, {Kit::F19, "F19"}, {Kit::F20, "F20"}, {Kit::F21, "F21"}, {Kit::F22, "F22"},
+    {Kit::F23, "F23"}, {Kit::F24, "F24"}, {Kit::F25, "F25"}, {Kit::F26, "F26"}, {Kit::F27, "F27"},
+    {Kit::F28, "F28"}, {Kit::F29, "F29"}, {Kit::F30, "F30"}, {Kit::F31, "F31"}, {Kit::F32, "F32"},
+    {Kit::F33, "F33"}, {Kit::F34, "F34"}, {Kit::F35, "F35"},
+};
+static_assert(rows_follow(kKeys, Kit::F35));
+
+// The kit's key for every key of the toolkit.
+constexpr ToolkitKey kToolkitKeys[] = {
+    {Toolkit::Escape, Kit::Escape}, {Toolkit::Enter, Kit::Enter}, {Toolkit::Space, Kit::Space},
+    {Toolkit::Tab, Kit::Tab}, {Toolkit::Backspace, Kit::Backspace}, {Toolkit::Delete, Kit::Delete},
+    {Toolkit::Insert, Kit::Insert}, {Toolkit::Home, Kit::Home}, {Toolkit::End, Kit::End},
+    {Toolkit::PageUp, Kit::PageUp}, {Toolkit::PageDown, Kit::PageDown},
+    {Toolkit::ArrowLeft, Kit::ArrowLeft}, {Toolkit::ArrowRight, Kit::ArrowRight},
+    {Toolkit::ArrowUp, Kit::ArrowUp}, {Toolkit::ArrowDown, Kit::ArrowDown},
+    {Toolkit::A, Kit::A}, {Toolkit::B, Kit::B}, {Toolkit::C, Kit::C}, {Toolkit::D, Kit::D}, {Toolkit::E, Kit::E},
+    {Toolkit::F, Kit::F}, {Toolkit::G, Kit::G}, {Toolkit::H, Kit::H}, {Toolkit::I, Kit::I}, {Toolkit::J, Kit::J},
+    {Toolkit::K, Kit::K}, {Toolkit::L, Kit::L}, {Toolkit::M, Kit::M}, {Toolkit::N, Kit::N}, {Toolkit::O, Kit::O},
+    {Toolkit::P, Kit::P}, {Toolkit::Q, Kit::Q}, {Toolkit::R, Kit::R}, {Toolkit::S, Kit::S}, {Toolkit::T, Kit::T},
+    {Toolkit::U, Kit::U}, {Toolkit::V, Kit::V}, {Toolkit::W, Kit::W}, {Toolkit::X, Kit::X}, {Toolkit::Y, Kit::Y},
+    {Toolkit::Z, Kit::Z},
+    {Toolkit::Num0, Kit::Num0}, {Toolkit::Num1, Kit::Num1}, {Toolkit::Num2, Kit::Num2}, {Toolkit::Num3, Kit::Num3},
+    {Toolkit::Num4, Kit::Num4}, {Toolkit::Num5, Kit::Num5}, {Toolkit::Num6, Kit::Num6}, {Toolkit::Num7, Kit::Num7},
+    {Toolkit::Num8, Kit::Num8}, {Toolkit::Num9, Kit::Num9},
+    {Toolkit::F1, Kit::F1}, {Toolkit::F2, Kit::F2}, {Toolkit::F3, Kit::F3}, {Toolkit::F4, Kit::F4},
+    {Toolkit::F5, Kit::F5}, {Toolkit::F6, Kit::F6}, {Toolkit::F7, Kit::F7}, {Toolkit::F8, Kit::F8},
+    {Toolkit::F9, Kit::F9}, {Toolkit::F10, Kit::F10}, {Toolkit::F11, Kit::F11}, {Toolkit::F12, Kit::F12},
+    {Toolkit::Minus, Kit::Minus}, {Toolkit::Equals, Kit::Equals}, {Toolkit::Comma, Kit::Comma},
+    {Toolkit::Period, Kit::Period}, {Toolkit::Slash, Kit::Slash},
+};
+static_assert(rows_follow(kToolkitKeys, Toolkit::Slash));
+
+// The row of a key; a value past the table gives one with empty texts.
+constexpr KeyText key_text(ShortcutKey key) {
   const auto k = static_cast<std::size_t>(key);
-  if (k >= static_cast<std::size_t>(ShortcutKey::Colon) && k <= static_cast<std::size_t>(ShortcutKey::Semicolon))
-    return kKeys[k].label;
-  return kKeys[k].name;
+  return k < std::size(kKeys) ? kKeys[k] : KeyText{};
 }
 
 }  // namespace
@@ -143,53 +185,18 @@
 
 void paint_laid_out_text(Painter p, const TextLayout& text, Vec2 position, Color color) { p.text(position, text, color); }
 
-// Letters, digits and F1 to F12 go by their distance from the first of their run, so both
-// enumerations must keep those runs unbroken and in the same order: C is A + 2 in each. Keys
-// without a counterpart here give Escape, which a caller cannot tell from the real one.
+// Only a value past the table gives Escape without being the Escape key.
 ShortcutKey shortcut_key(ui_core::Key key) {
-  using K = ui_core::Key;
-  switch (key) {
-    case K::Escape: return ShortcutKey::Escape;
-    case K::Enter: return ShortcutKey::Enter;
-    case K::Space: return ShortcutKey::Space;
-    case K::Tab: return ShortcutKey::Tab;
-    case K::Backspace: return ShortcutKey::Backspace;
-    case K::Delete: return ShortcutKey::Delete;
-    case K::Insert: return ShortcutKey::Insert;
-    case K::Home: return ShortcutKey::Home;
-    case K::End: return ShortcutKey::End;
-    case K::PageUp: return ShortcutKey::PageUp;
-    case K::PageDown: return ShortcutKey::PageDown;
-    case K::ArrowLeft: return ShortcutKey::ArrowLeft;
-    case K::ArrowRight: return ShortcutKey::ArrowRight;
-    case K::ArrowUp: return ShortcutKey::ArrowUp;
-    case K::ArrowDown: return ShortcutKey::ArrowDown;
-    case K::Minus: return ShortcutKey::Minus;
-    case K::Equals: return ShortcutKey::Equals;
-    case K::Comma: return ShortcutKey::Comma;
-    case K::Period: return ShortcutKey::Period;
-    case K::Slash: return ShortcutKey::Slash;
-    default: break;
-  }
-  const auto k = static_cast<int>(key);
-  if (k >= static_cast<int>(K::A) && k <= static_cast<int>(K::Z))
-    return static_cast<ShortcutKey>(static_cast<int>(ShortcutKey::A) + (k - static_cast<int>(K::A)));
-  if (k >= static_cast<int>(K::Num0) && k <= static_cast<int>(K::Num9))
-    return static_cast<ShortcutKey>(static_cast<int>(ShortcutKey::Num0) + (k - static_cast<int>(K::Num0)));
-  if (k >= static_cast<int>(K::F1) && k <= static_cast<int>(K::F12))
-    return static_cast<ShortcutKey>(static_cast<int>(ShortcutKey::F1) + (k - static_cast<int>(K::F1)));
-  return ShortcutKey::Escape;
+  const auto k = static_cast<std::size_t>(key);
+  return k < std::size(kToolkitKeys) ? kToolkitKeys[k].shortcut : ShortcutKey::Escape;
 }
 
 // A value past the table gives an empty view, and key_label does the same.
-std::string_view key_name(ShortcutKey key) {
-  const auto k = static_cast<std::size_t>(key);
-  return k < std::size(kKeys) ? kKeys[k].name : std::string_view{};
-}
+std::string_view key_name(ShortcutKey key) { return key_text(key).name; }
 
 std::string_view key_label(ShortcutKey key) {
-  const auto k = static_cast<std::size_t>(key);
-  return k < std::size(kKeys) ? kKeys[k].label : std::string_view{};
+  const KeyText text = key_text(key);
+  return text.label.empty() ? text.name : text.label;
 }
 
 std::string format_shortcut(const KeyboardShortcut& shortcut) {
@@ -203,21 +210,8 @@
   if (m.ctrl || m.command || m.mac_cmd) add("Ctrl");
   if (m.alt) add("Alt");
   if (m.shift) add("Shift");
-  if (!text.empty()) text += '+';
-  const std::string_view name = key_name(shortcut.key);
-  text += name;
-
-  // The name just appended is replaced by its label where the two differ: Shift+Down becomes
-  // Shift+↓, and Ctrl+Plus becomes Ctrl++.
-  const std::string_view label = key_label(shortcut.key);
-  if (label == name) return text;
-  const std::string_view symbol = key_symbol(shortcut.key);
-  for (const std::string_view ending : {name, symbol})
-    if (!ending.empty() && std::string_view(text).ends_with(ending)) {
-      text.resize(text.size() - ending.size());
-      text += label;
-      return text;
-    }
+  // The key goes by its label, not its name: Shift with Down reads Shift+↓, Ctrl with Plus Ctrl++.
+  add(key_label(shortcut.key));
   return text;
 }
 
